Measuring a long repetitive stretch is lopsided. Counting how far two copies agree backward goes 32 bytes a step, because a stretch may span the whole input, but every forward measurement in `Measure` and `Other` goes one 8-byte word at a time, although a forward stretch can be just as long. Flat areas and long runs therefore cost more loop steps than they need to. Make those long forward measurements advance as coarsely as the backward one. All returned lengths must stay exactly the same, and no byte beyond the given limits may be read.

Two kinds of comparison dominate the cost here once a stretch is found. `EqualBefore` walks backward, and its own comment says that a stretch may reach back over the whole input, so it takes 32 bytes a step until a difference shows up. The forward side has no counterpart. `length_`, `ahead` and the comparison past a shared break all go through `ExtendLz77Match`, which loads one 8-byte word from each copy, branches on the difference, and repeats.

The forward distances are not smaller in principle. `length_` is measured up to `bound`, which can be as large as `cap_`, and `Other` may continue it from there to `cap_`. `ahead` is looked for over `cap_ - p` bytes. The header describes `cap` as a ceiling on every candidate's limit, bounded by the remaining input and by the farthest distance, so halfway through a large flat image it can be huge. The reason given for the wide step backward applies forward just as well.

I could widen `ExtendLz77Match` itself, but that is the wrong place. It is an inline function in the shared format header, and `operator()` calls it for ordinary candidates, most of which probably stop within a few bytes. A block compare in front of that would make the common short case load more words for nothing. The measurements in `Measure` and `Other` are different: they start from bytes already known to agree, or they follow a known period, so a long agreement is likely.

So I keep the wide step local to this file's unnamed namespace. `EqualAfter` takes the same arguments as `ExtendLz77Match` and returns the same value. It skips whole strides of 32 bytes while they agree, then hands the rest to `ExtendLz77Match`, which locates the difference or finishes the tail. That way the byte order handling for the forward direction stays in one function, and I do not need a second copy of it.

The test for one stride is the same in both directions, only the starting address differs. I therefore pull it out as `StrideDiffers`, which ORs the XOR of four word pairs, and let `EqualBefore` use it on the 32 bytes ending at `a - k` and `b - k`. These are the same bytes that the present loop covers with `w` running from 8 to 32. While I am in that function, its word loop can use `LoadWord` instead of two open-coded `memcpy` calls. The comment describing `EqualBefore` currently sits above `LoadWord`, where it is simply wrong, so it moves down to the function it describes.

The bounds need care. I write the loop condition as `limit - k >= kStride`, as the backward loop already does, which requires `k <= limit` because the values are unsigned. In `Measure`, `bound` is at least `kProbe`, the limit passes `kProbe` according to the comment at its top, and the `ahead` call starts at 0. In `Other`, the last comparison starts at `std::min(ahead, limit)`. The continuation starts at `length_`, which was measured up to a `bound` that is no more than `cap_`, since `cap_` itself exceeds `kProbe` in that situation. I state the requirement in the comment on `EqualAfter`.

Take a run where `bound` is 1000 and both copies agree all the way, with `kProbe` being 32. The present code compares the remaining 968 bytes in 121 word steps and sets `length_` to 1000. With the stride, 30 steps cover 960 bytes and bring `k` to 992, then `ExtendLz77Match` compares one last word and returns 1000. The result is identical, with about a quarter of the loop steps.

Now take a difference at offset 77 with `bound` at 100. Today the words at 32, 40, 48, 56 and 64 agree, the word at 72 differs in its sixth byte, and the result is 77. In the new form the stride at 32 agrees, the stride at 64 differs, and `ExtendLz77Match` restarts at 64, passes one word and returns 77 from the next. The cost is that the words of the failing stride are partly compared twice. That is at most one wasted stride of four word pairs per measurement, which I accept in exchange for simple code, and which the backward loop already accepts.

Not every call should change. The first comparison in `Other` stops at `period_`, which the header limits to 16 bytes, so a stride could never fit and the plain function is right there. The comparison used when no period is found does go through `EqualAfter`, because that candidate has already agreed for `kProbe` bytes and its limit may be far away. Later candidates of such a search are handled inline by `operator()`, and they keep their present path.

No state changes meaning. `lengthToCap_`, `otherEnd_`, `otherNear_` and `otherFar_` are derived from the same measured values as before, so the encoders should choose the same matches and write the same streams. Overlapping copies, as with `here_` and `here_ - period_`, are harmless because both sides are only read.

A test should compare the class with plain `ExtendLz77Match` for every candidate, on inputs with periods from 1 to 16. It should place the break just before, on and just after multiples of 32 bytes from `pos`, and use limits that leave tails of 0, 1, 7, 8 and 31 bytes after the last stride. An earlier stretch breaking at the same offset as the one at `pos` should be included, since that reaches the last comparison in `Other`. Buffers allocated to the exact input size, run under an address checker, would pin down the read bounds.

@@ -7,29 +7,45 @@
 
 namespace {
 
-// How many bytes right before a and b agree, counted backward, stopping at limit. Reads
-// a[-limit .. -1] and b[-limit .. -1] only.
+// Bytes a step while two long copies agree, forward or backward: a stretch may cover the whole
+// input. A multiple of the 8 bytes of a word.
+constexpr uint32_t kStride = 32;
+
 uint64_t LoadWord(const uint8_t* at) {
     uint64_t word;
     std::memcpy(&word, at, 8);
     return word;
 }
 
+// Whether a[0 .. kStride) and b[0 .. kStride) differ anywhere. One branch for the whole stride;
+// where the difference lies is left to the caller.
+bool StrideDiffers(const uint8_t* a, const uint8_t* b) {
+    uint64_t diff = 0;
+    for (uint32_t w = 0; w < kStride; w += 8) diff |= LoadWord(a + w) ^ LoadWord(b + w);
+    return diff != 0;
+}
+
+// ExtendLz77Match(a, b, k, limit) for copies likely to agree for long: whole strides first, then
+// word by word from the stride that differs or no longer fits. Needs k <= limit; reads
+// a[k .. limit) and b[k .. limit) only.
+uint32_t EqualAfter(const uint8_t* a, const uint8_t* b, uint32_t k, uint32_t limit) {
+    while (limit - k >= kStride) {
+        if (StrideDiffers(a + k, b + k)) break;
+        k += kStride;
+    }
+    return ExtendLz77Match(a, b, k, limit);
+}
+
+// How many bytes right before a and b agree, counted backward, stopping at limit. Reads
+// a[-limit .. -1] and b[-limit .. -1] only.
 uint32_t EqualBefore(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t k = 0;
-    // A stretch may reach back over the whole input: 32 bytes a step until a difference.
-    while (limit - k >= 32) {
-        uint64_t diff = 0;
-        for (uint32_t w = 8; w <= 32; w += 8) diff |= LoadWord(a - k - w) ^ LoadWord(b - k - w);
-        if (diff != 0) break;
-        k += 32;
+    while (limit - k >= kStride) {
+        if (StrideDiffers(a - k - kStride, b - k - kStride)) break;
+        k += kStride;
     }
     while (k + 8 <= limit) {
-        uint64_t wordA;
-        uint64_t wordB;
-        std::memcpy(&wordA, a - k - 8, 8);
-        std::memcpy(&wordB, b - k - 8, 8);
-        const uint64_t diff = wordA ^ wordB;
+        const uint64_t diff = LoadWord(a - k - 8) ^ LoadWord(b - k - 8);
         if (diff != 0) {
             // The first difference going backward is the highest-addressed one.
             if constexpr (std::endian::native == std::endian::little) {
@@ -59,11 +75,11 @@
             reach_ = p + EqualBefore(here_, back, farthest_ - p);
             // No candidate of the stretch has a limit above min(cap_, reach_).
             const uint32_t bound = std::max(kProbe, std::min(cap_, reach_));
-            length_ = ExtendLz77Match(here_, back, kProbe, bound);
+            length_ = EqualAfter(here_, back, kProbe, bound);
             lengthToCap_ = length_ < bound || bound == cap_;
             break;
         }
-        if (period_ == 0) return ExtendLz77Match(here_, candidate, kProbe, limit);
+        if (period_ == 0) return EqualAfter(here_, candidate, kProbe, limit);
         // The candidate agrees for kProbe >= period_ bytes.
         if (distance <= reach_) return std::min(length_, limit);
     }
@@ -71,7 +87,7 @@
     // in an earlier stretch of the period, at least kProbe bytes before its end E'. E' is
     // looked for no farther than cap_ bytes after the candidate, enough for every limit.
     const uint32_t p = period_;
-    const uint32_t ahead = p + ExtendLz77Match(candidate + p, candidate, 0, cap_ - p);
+    const uint32_t ahead = p + EqualAfter(candidate + p, candidate, 0, cap_ - p);
     const uint32_t behind = EqualBefore(candidate + p, candidate, farthest_ - distance);
     otherEnd_ = static_cast<int64_t>(ahead) - distance;
     // Nearer candidates of the stretch, should any be asked for, only while E' is exact.
@@ -85,14 +101,15 @@
     k = ExtendLz77Match(here_, candidate, k, period_);
     if (k < period_) return k;
     if (!lengthToCap_) {
-        length_ = ExtendLz77Match(here_, here_ - period_, length_, cap_);
+        length_ = EqualAfter(here_, here_ - period_, length_, cap_);
         lengthToCap_ = true;
     }
     // Both copies repeat the same period_ bytes, the candidate's for `ahead` bytes, pos's for
     // length_; either value is exact or at least every limit.
     const auto ahead = static_cast<uint32_t>(otherEnd_ + distance);
     if (ahead != length_) return std::min({ahead, length_, limit});
-    return ExtendLz77Match(here_, candidate, std::min(ahead, limit), limit);
+    // Both break the period at the same offset: what follows may agree for long again.
+    return EqualAfter(here_, candidate, std::min(ahead, limit), limit);
 }
 
 }  // namespace tallox::detail
